In the snapshot list, a chip loses the keyboard focus as soon as the list is rebuilt, which also happens when the chip itself is tapped. Keep the focus on the chip of the same snapshot while that snapshot is still listed, so that keyboard users keep their place.

snapshotListWidgets() starts by emptying listColumn_ with takeAt(0), and later adds a freshly built chips widget. render() calls it, and the comment in the loop says that a chip's own tap may be what rebuilds the list. The new chips have no connection to the focus of the old ones. When the focused chip goes away, Qt passes the focus to some other widget or drops it, and nothing in the rebuild brings it back. A chip can be tapped with Space or Return, so selecting a snapshot from the keyboard takes the focus away from the snapshot just selected.

I note the path of the focused chip before the loop and focus the chip with that path once chips is in the layout. Updating the existing chips in place would also keep the focus, but it needs a comparison of old and new listings and gives up the simple rule that the list is rebuilt from the state. Remembering a position would be wrong after a refresh, because the listing is newest first and a new backup shifts the entries. I ask window()->focusWidget() instead of checking hasFocus(), because a window remembers its focus widget while it is inactive, and a rebuild may happen then. The isAncestorOf() check limits this to chips inside listArea_.

Take chips for /s/a.db and /s/b.db, with the focus on the second, and press Space. Today the new chip for /s/b.db appears without the focus. With the change, focusedPath holds /s/b.db and the new chip with that value receives the focus. If the focus is on a button instead, focusedPath stays empty and the rebuild does not move the focus. If /s/b.db is missing from the new listing, no chip matches and the focus stays wherever Qt put it.

A child added to a visible parent is not shown until the event loop runs, so I call chips->show() before setFocus(). Otherwise a second rebuild in the same turn would depend on the focus of a widget that is not on screen yet. A test should focus a chip in an active window, press Space, and expect the replacement chip for the same path to have the focus. It should also check that a rebuild leaves the focus alone when it is outside the list.

@@ -176,6 +176,12 @@
 }
 
 void SnapshotsTab::snapshotListWidgets() {
+    // The rebuild drops the chip that has the keyboard focus, so its path is noted here and the
+    // chip that replaces it is focused below. The window is asked because it remembers its focus
+    // widget while it is inactive, too.
+    std::optional<QString> focusedPath;
+    if (auto* chip = qobject_cast<ChipButton*>(window()->focusWidget()); chip && listArea_->isAncestorOf(chip))
+        focusedPath = chip->option().value;
     while (QLayoutItem* item = listColumn_->takeAt(0)) {
         // Later: a chip's own tap may be what rebuilds the list.
         if (QWidget* w = item->widget()) {
@@ -232,6 +238,17 @@
         flow->addWidget(chip);
     }
     listColumn_->addWidget(chips);
+    if (focusedPath) {
+        const QList<ChipButton*> rebuilt = chips->findChildren<ChipButton*>();
+        for (ChipButton* chip : rebuilt) {
+            if (chip->option().value != *focusedPath) continue;
+            // Added to a visible parent, the chips would stay hidden until the event loop runs;
+            // they are shown first so that the focus goes to a chip on screen.
+            chips->show();
+            chip->setFocus();
+            break;
+        }
+    }
     // Files that could not be read as snapshots get one line of text below the chips and no chip,
     // so they cannot be selected for verifying or restoring.
     if (!listing.unreadable.empty()) {
